The tests for the speech synthesis value types repeat their own checking code. Compute-unit presets and Kokoro variants are each matched to a table by a separate hand-written index loop, and the two error sentence tables are compared by identical loops. The two index loops have already drifted: only variants are read back from their raw values row by row, the Mandarin default voice is excused from the voice list lookup, and some failures do not say which row broke. Please have both enumerations checked by the same rules, without exceptions, with failures naming the row. Keep every existing check.

The presets test and the variants test do the same job with separate code. Each one fetches `allCases` for its enumeration, asserts that the number of cases equals the number of rows, and then walks an index over both. Inside the loop each one compares `rawValue` with the row and goes on to the columns that belong to its own type. Only those last columns really differ, so the walk itself is duplicated logic.

The cost of that duplication already shows in the presets loop. It checks the raw value in one direction only, from enumerator to text, while the variants loop also calls `fromRawValue` on every row. Just above the preset table, `fromRawValue` is tried with "all-ane", which must give nullopt, and with "allAne". The other four raw values, "default", "cpuAndGpu", "cpuOnly" and "aneTailGpu", are not read back by the walk that visits them.

The variants loop has a different irregularity. It looks up `row.defaultVoice` in `knownVoices(variant)` for each variant except Mandarin, and a comment explains that the voice list test finds "zf_001" at index 3. That comment also shows that the lookup would succeed for Mandarin. The condition therefore protects nothing, and a reader has to follow a reference to another test to learn that the exception is harmless.

The third repetition is small. Both error tests contain the same loop, which compares `error.what()` with `sentence`. The explanation of why this compares text and not pointers stands beside only one of the two loops. That reason applies to both, because it depends on the expected side being a `std::string`.

I want one function template for the table walk, `expectRowPerCase`, and one for the sentences, `expectSentences`. The walk takes the enumeration as an explicit template argument, the rows as an array, and a callable for the remaining columns. It does the size assertion, the raw value comparison and the read-back itself. Each test then states its table and the checks that are particular to its type.

A parameterised gtest suite would be another way to share the walk. It would turn each row into its own test and move the tables away from the comments and single checks that surround them. It would also still need a separate check that the table covers every enumerator. A plain function keeps the two tests under their present names and keeps each table where a reader expects it.

I also considered sharing only the size assertion and leaving both loops in place. That would leave the part that has drifted, namely the set of checks made on each row, in two copies. Putting `rawValue` and `fromRawValue` into the common walk is what makes the two enumerations follow the same rule. A third enumeration with such a table would get both checks without further work.

The walk needs a common name for the raw value, so the rows need named fields. The variants table already uses a `Row` struct with a `raw` member, while the presets table is a vector of tuples that the loop unpacks by position. I give the presets a local `Row` with `raw`, `cli` and `units`. The five initialiser lines stay valid as they are, because the struct is an aggregate with its fields in the same order.

For the preset at index 1, the row is "allAne", "all-ane" and `cpuAndNeuralEngine`. The present loop compares the raw value, compares the command-line value, reads "all-ane" back through `presetFromCliValue` and compares the units. The new walk makes those same four comparisons and also expects `fromRawValue` on "allAne" to give the preset at index 1. For the last row, "aneTailGpu", the raw read-back is a check that the present lines do not make.

For Mandarin, the present loop confirms that `defaultVoice` is "zf_001" and that the list has the size in its row, and then the condition is false and the lookup is skipped. Under the new lines `std::find` runs on that list as well and, going by the index in the existing comment, stops at index 3. The result differs from `voices.end()`, so the expectation holds. The other four variants are looked up exactly as before.

Failure output needs some care, because shared code reports its own line number. Today only the units, the voice count and the default voice lookup append the raw value to their message, so a wrong `cliValue` for "cpuOnly" is reported without the row's name. I put `SCOPED_TRACE(row.raw)` inside the walk, which attaches the raw value to every failure in that row, including those raised by the callable. The individual `<< raw` and `<< row.raw` suffixes then have no purpose.

The size assertion changes its reach slightly. `ASSERT_EQ` returns from the function that contains it, so in a helper it ends the walk and not the whole test. For presets nothing follows the loop, so there is no difference. For variants, the refusal of "English" and the check on the first Spanish voice would still run after a mismatch. Neither of them indexes the rows, so this is safe, and the test still counts as failed.

`expectSentences` takes an array of pairs whose second member is spelled `std::string` in the signature. That makes the condition behind the text comparison part of the function, where today it is only a remark beside one loop. Both tables already have that type, so they are passed unchanged. If a sentence is wrong, gtest prints both texts, and this identifies the entry even though the reported line is in the helper.

No production code is involved, so what has to be pinned down is that the tests lose nothing. Every comparison in the two old loops must have a counterpart either in the walk or in the callable, and I go through them column by column to confirm that. The additions are the raw read-back for presets and the Mandarin lookup. `TtsTypes.hpp` documents the preset raw values with the same five texts and declares their `caseForRawValue` conversion, so I expect the new read-back to hold for all of them.

@@ -30,6 +30,32 @@
 using halvenmoor::TtsComputeUnitPreset;
 using halvenmoor::TTSError;
 
+// Compares the sentence of each error in a table. The expected side is a std::string, so the
+// comparison is of text and not of pointers, even where what() gives a C string.
+template <typename Error, std::size_t count>
+void expectSentences(const std::pair<Error, std::string> (&cases)[count]) {
+    for (const auto& [error, sentence] : cases) EXPECT_EQ(error.what(), sentence);
+}
+
+// Walks every case of an enumeration together with the row at the same index of its table. The
+// case must have the raw value of its row and must read back from it. The other columns differ
+// from table to table and are left to checkRest.
+template <typename Enum, typename Row, std::size_t count, typename CheckRest>
+void expectRowPerCase(const Row (&rows)[count], CheckRest checkRest) {
+    const auto cases = halvenmoor::allCases<Enum>();
+    // Must stop the walk on a mismatch, because the loop below indexes cases by the size of
+    // rows.
+    ASSERT_EQ(cases.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& row = rows[index];
+        // Names the row in every failure below, including those inside checkRest.
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(halvenmoor::rawValue(cases[index]), row.raw);
+        EXPECT_EQ(halvenmoor::fromRawValue<Enum>(std::string_view(row.raw)), cases[index]);
+        checkRest(cases[index], row);
+    }
+}
+
 TEST(TtsTypes, ErrorSentences) {
     // Sentences are compared whole, so spacing counts: an empty name is inserted as it is and
     // leaves two spaces in "Model  not found".
@@ -40,9 +66,7 @@
         {TTSError::modelNotFound(""), "Model  not found"},
         {TTSError::processingFailed("p"), "Processing failed: p"},
     };
-    // The expected side is a std::string, so the comparison is of text and not of pointers, even
-    // where what() gives a C string.
-    for (const auto& [error, sentence] : cases) EXPECT_EQ(error.what(), sentence);
+    expectSentences(cases);
     EXPECT_EQ(TTSError::modelNotFound("x").kind(), TTSError::Kind::modelNotFound);
 }
 
@@ -65,27 +89,26 @@
     EXPECT_EQ(halvenmoor::fromRawValue<TtsComputeUnitPreset>(std::string_view("all-ane")), std::nullopt);
     EXPECT_EQ(halvenmoor::fromRawValue<TtsComputeUnitPreset>(std::string_view("allAne")), TtsComputeUnitPreset::allAne);
 
-    // Every preset, in order: raw value, command-line value (which reads back), uniform units.
-    const std::vector<std::tuple<const char*, const char*, std::optional<platform::MLComputeUnits>>> rows{
+    struct Row {
+        const char* raw;
+        const char* cli;
+        std::optional<platform::MLComputeUnits> units;
+    };
+    // Every preset, in order. Both the raw value and the command-line value read back.
+    const Row rows[] = {
         {"default", "default", std::nullopt},
         {"allAne", "all-ane", platform::MLComputeUnits::cpuAndNeuralEngine},
         {"cpuAndGpu", "cpu-and-gpu", platform::MLComputeUnits::cpuAndGPU},
         {"cpuOnly", "cpu-only", platform::MLComputeUnits::cpuOnly},
         {"aneTailGpu", "ane-tail-gpu", std::nullopt},
     };
-    const auto presets = halvenmoor::allCases<TtsComputeUnitPreset>();
-    // Must stop the test on a mismatch, because the loop below indexes presets by the size of
-    // rows.
-    ASSERT_EQ(presets.size(), rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const auto& [raw, cli, units] = rows[index];
-        EXPECT_EQ(halvenmoor::rawValue(presets[index]), raw);
-        EXPECT_EQ(halvenmoor::cliValue(presets[index]), cli);
-        EXPECT_EQ(halvenmoor::presetFromCliValue(cli), presets[index]);
+    expectRowPerCase<TtsComputeUnitPreset>(rows, [](TtsComputeUnitPreset preset, const Row& row) {
+        EXPECT_EQ(halvenmoor::cliValue(preset), row.cli);
+        EXPECT_EQ(halvenmoor::presetFromCliValue(row.cli), preset);
         // The default and aneTailGpu presets have no single unit set, so callers must handle
         // nullopt.
-        EXPECT_EQ(halvenmoor::uniformUnits(presets[index]), units) << raw;
-    }
+        EXPECT_EQ(halvenmoor::uniformUnits(preset), row.units);
+    });
 }
 
 TEST(TtsTypes, CacheDirectoryIsMadeOnceUnderTheCacheFolder) {
@@ -138,24 +161,15 @@
         {"spanish", halvenmoor::Repo::kokoroAne, false, "ef_dora", 3},
         {"french", halvenmoor::Repo::kokoroAne, false, "ff_siwis", 1},
     };
-    const auto variants = halvenmoor::allCases<KokoroAneVariant>();
-    ASSERT_EQ(variants.size(), std::size(rows));
-    for (std::size_t index = 0; index < variants.size(); ++index) {
-        const auto variant = variants[index];
-        const auto& row = rows[index];
-        EXPECT_EQ(halvenmoor::rawValue(variant), row.raw);
-        EXPECT_EQ(halvenmoor::fromRawValue<KokoroAneVariant>(std::string_view(row.raw)), variant);
+    expectRowPerCase<KokoroAneVariant>(rows, [](KokoroAneVariant variant, const Row& row) {
         EXPECT_EQ(halvenmoor::repo(variant), row.repo);
         EXPECT_EQ(halvenmoor::useVoicesSubdir(variant), row.voicesSubdir);
         EXPECT_EQ(halvenmoor::defaultVoice(variant), row.defaultVoice);
         const auto& voices = halvenmoor::knownVoices(variant);
-        EXPECT_EQ(voices.size(), row.voices) << row.raw;
-        // Mandarin is not looked up here; the voice list test finds its default, zf_001, at index
-        // 3.
-        if (variant != KokoroAneVariant::mandarin) {
-            EXPECT_NE(std::find(voices.begin(), voices.end(), row.defaultVoice), voices.end()) << row.raw;
-        }
-    }
+        EXPECT_EQ(voices.size(), row.voices);
+        // The default must be one of the variant's own voices.
+        EXPECT_NE(std::find(voices.begin(), voices.end(), row.defaultVoice), voices.end());
+    });
     EXPECT_EQ(halvenmoor::fromRawValue<KokoroAneVariant>(std::string_view("English")), std::nullopt);
     // The Spanish default must stay first in its list, so sorting or prepending breaks this.
     EXPECT_EQ(halvenmoor::KokoroAneConstants::spanishVoices().front(), halvenmoor::KokoroAneConstants::defaultVoiceSpanish);
@@ -231,7 +245,7 @@
          "KokoroAne stage 'tail' returned unexpected shape (expected [1, 2], got [3])."},
         {KokoroAneError::audioConversionFailed("d"), "KokoroAne audio conversion failed: d"},
     };
-    for (const auto& [error, sentence] : cases) EXPECT_EQ(error.what(), sentence);
+    expectSentences(cases);
     // Copied into a string because the temporary error is gone after this statement.
     const std::string nonFinite = KokoroAneError::nonFiniteModelOutput("vocoder", "audio").what();
     // Searching backwards from position 0 can match only at the start, which makes rfind a
